The sound player promises to upload a clip to the audio device once per run, but the audio tests check only what gets played and logged. A player that re-uploads its sounds on each scene change, or leaks them when the engine ends, would still pass.

Please extend the tests to cover what reaches the device: one upload per good clip across scene changes, none for a missing or malformed recipe, samples only when the device wants them, clips given back when the engine ends, and each engine's player uploading to its own device.

The scene table test checks which clips end up in `TypeClipTable`, which errors are logged and which music plays. Those are results inside the player, in the log and in what the device plays. The test does not look at the uploads to the device, although `RecordingAudioService` writes down every call, including `Load` and `Unload`.

That matters because `Audio::LoadClip` is documented as rendering and uploading a clip once per run. The nearest check today is that the malformed recipe is not reported a second time when another scene arrives. This says something about a failed clip, but nothing about a good one. If the player uploaded `S_Coins_1` again for the second scene, the table would still hold one clip for "Coins" and the log count would still be 1.

The same gap exists at the other end of a clip's life. `AudioClip` gives its sound back to the service when it goes away, so an engine that ends should leave no sound on the device. A leaked clip produces no wrong sound and no log line, but the recorded `Unload` calls can reveal it.

The fixture therefore needs a short way to count recorded calls. I want two forms of one helper, `CallCount`: the first takes a `CallKind`, and the second also takes a sound name. The total catches an upload nobody expected, and the named count says which clip went wrong. A single form with an empty name meaning "any sound" would be shorter, but an accidentally empty name would then silently widen a check.

I considered using `Loaded(name)` throughout, since the service already offers it. It tells whether a sound of that name is on the device, but not how many times it was uploaded, and repetition is the main question here. I keep it for the cases where presence or the uploaded samples are what counts.

In the scene table test, the first scene names six clips plus the music `M_Loop`, which is also one of the six. `S_Broken` and `S_Missing` must not reach the device, because a malformed or absent recipe fails before there is anything to upload. That leaves `S_Coins_1`, `S_Coins_2`, `S__x` and `M_Loop`, so the expected total is 4, with exactly 1 for `M_Loop` despite its two mentions. These checks have to stand before `service->ClearCalls()`, which erases the record they read.

The second scene of that test names `S_Broken` and `S_Coins_1`. As the calls have been cleared by then, the right number of `Load` calls is 0: the coin clip is already uploaded and the broken one has already failed. Suppose the player uploaded good clips afresh for each scene. The present checks would see a table size of 1 and a log count of 1, and they would pass. With the new check the count would be 1 instead of 0, and the test would fail.

A separate test should cover leaving a scene and returning to it, because a player could plausibly free the sounds a new scene does not use. I play through three scenes: `S_Coins_1` and `S_Long` with `M_Loop`, then `S__x` alone, then the first set again. No `Unload` may appear after the middle scene, and at the end each of the four names has one `Load`. The test holds a pointer to the coin clip so that it can compare identity, and that pointer alone would keep the coin clip alive. `S_Long` has no such help from the test, so the `Unload` count still says something about the player's own store.

Failed clips deserve a direct check through `LoadClip` as well. Asking twice for `S_Missing` and twice for `S_Broken` should give no clip each time, one error line for each name and no `Load` at all. I do not test a recipe that appears on disk later in the run, because whether the player should then pick it up is a separate decision that these tests should not settle.

Sample rendering is the other half of what reaches the device. The recording service wants no samples by default, so a clip loaded then has an empty `pcm()` but must still know its length, which is 0.1 s for the coin recipe. After `SetWantsSamples(true)`, `S_Long` should carry about 2 s of samples, and the device should hold as many samples as the clip. I use two different clips on purpose: the first is already stored, so asking for it again would not render it.

The lengths are compared with a tolerance rather than exactly. Rendering turns seconds into a whole number of samples, and `length()` is a float while `Seconds()` is a double. An allowance of 0.1 s on a 2 s clip still catches a missing sustain or decay, and 0.02 s does the same for the 0.1 s coin clip.

For the end of the run, the test loads two coin clips, the malformed one and the music, which makes 3 uploads. It then resets `eng` itself and expects 3 `Unload` calls, where there were 0 just before. The fixture's own shared pointer keeps the service alive, so its record can be read after the engine has gone. The fixture's destructor probably resets `eng` again, which is harmless for an empty `unique_ptr`. I compare totals here and not names, since the header does not say whether an `Unload` record carries the sound's name.

The test with two engines already shows that the second device hears nothing while the second engine has no player. I extend it after that check, because making a player there earlier would break it. Once the second engine has its own player, loading `S_Coins_1` through it must put the sound on `otherService`, while the first device still counts one upload. This would expose a clip store shared between engines, which would hand back the first engine's clip and leave the second device without the sound.

Nothing in the player has to change, and the existing checks stay as they are. The helper relies on `std::count_if`, so `<algorithm>` should be included directly instead of arriving through some other header. The summary at the top of the test file should also name uploads among its subjects, since that is where a reader looks first to see what is covered.

@@ -1,5 +1,5 @@
-// The sound player against the recording audio service: scene tables, UIDs, intervals, volumes,
-// delayed sounds and widget sounds.
+// The sound player against the recording audio service: scene tables, UIDs, uploads, intervals,
+// volumes, delayed sounds and widget sounds.
 
 #include "services/Audio.h"
 
@@ -15,6 +15,7 @@
 #include "services/SceneAudio.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,21 @@
         }
     }
 
+    using CallKind = RecordingAudioService::CallKind;
+    // How many calls of this kind the device has recorded since the last ClearCalls.
+    size_t CallCount(CallKind kind) const {
+        const auto& calls = service->Calls();
+        return size_t(std::count_if(calls.begin(), calls.end(),
+                                    [&](const auto& call) { return call.kind == kind; }));
+    }
+    // The same, counting only the calls that name this sound.
+    size_t CallCount(CallKind kind, const std::string& sound) const {
+        const auto& calls = service->Calls();
+        return size_t(std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
+            return call.kind == kind && call.sound == sound;
+        }));
+    }
+
     // Declared before the engine and therefore destroyed after it, so the folder outlives its
     // reader.
     Orb::test::TempDir content{"orb-sounds"};
@@ -123,6 +139,12 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "no recipe at"), 1u);
     EXPECT_EQ(service->Music(), "M_Loop");
 
+    // The four good clips reach the device, M_Loop once although it is both a clip and the music.
+    EXPECT_EQ(CallCount(CallKind::Load), 4u);
+    EXPECT_EQ(CallCount(CallKind::Load, "M_Loop"), 1u);
+    EXPECT_EQ(CallCount(CallKind::Load, "S_Broken"), 0u);
+    EXPECT_EQ(CallCount(CallKind::Load, "S_Missing"), 0u);
+
     // Index picks a clip; out of range plays nothing.
     service->ClearCalls();
     EXPECT_TRUE(Audio::PlaySound("Coins", 1));
@@ -137,6 +159,8 @@
     Scene({"S_Broken", "S_Coins_1"});
     // Down from two clips to one: the new list replaces the old one and is not merged into it.
     EXPECT_EQ(audio->TypeClipTable["Coins"].size(), 1u);
+    // Counted since ClearCalls above, so the uploads of the first scene are not in it.
+    EXPECT_EQ(CallCount(CallKind::Load), 0u) << "the coin clip is on the device already";
     EXPECT_EQ(log.Count(LogLevel::Error, "'Wave' must be one of"), 1u);
 }
 
@@ -179,6 +203,66 @@
     EXPECT_FALSE(Audio::PlaySound("Long"));
     Seconds(0.2);
     EXPECT_TRUE(Audio::PlaySound("Long"));
+}
+
+TEST_F(AudioTest, ClipsAreUploadedOncePerRun) {
+    Audio* audio = MakePlayer();
+    Scene({"S_Coins_1", "S_Long"}, "M_Loop");
+    const Audio::ClipPtr coin = audio->LoadClip("S_Coins_1");
+    ASSERT_NE(coin, nullptr);
+
+    // The middle scene uses none of the first one's sounds. They stay on the device all the same,
+    // so coming back to them uploads nothing.
+    Scene({"S__x"});
+    EXPECT_EQ(CallCount(CallKind::Unload), 0u);
+    Scene({"S_Coins_1", "S_Long"}, "M_Loop");
+    for (const char* name : {"S_Coins_1", "S_Long", "S__x", "M_Loop"}) {
+        EXPECT_EQ(CallCount(CallKind::Load, name), 1u) << name;
+    }
+    EXPECT_EQ(audio->LoadClip("S_Coins_1"), coin);
+    EXPECT_TRUE(Audio::PlaySound("Coins"));
+    EXPECT_EQ(service->Played(), std::vector<std::string>{"S_Coins_1"});
+}
+
+TEST_F(AudioTest, ClipThatFailsIsReportedOnceAndNeverUploaded) {
+    Audio* audio = MakePlayer();
+    engine::LogCapture log;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(audio->LoadClip("S_Missing"), nullptr);
+        EXPECT_EQ(audio->LoadClip("S_Broken"), nullptr);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, "no recipe at"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "'Wave' must be one of"), 1u);
+    EXPECT_EQ(CallCount(CallKind::Load), 0u);
+}
+
+TEST_F(AudioTest, SamplesAreRenderedOnlyForADeviceThatWantsThem) {
+    Audio* audio = MakePlayer();
+    // The recording device wants none by default; the clip knows its length without them.
+    const Audio::ClipPtr bare = audio->LoadClip("S_Coins_1");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->pcm().samples.empty());
+    EXPECT_NEAR(bare->length(), 0.1, 0.02);
+
+    // Another clip, since the first is kept as it was loaded.
+    service->SetWantsSamples(true);
+    const Audio::ClipPtr full = audio->LoadClip("S_Long");
+    ASSERT_NE(full, nullptr);
+    EXPECT_NEAR(full->length(), 2.0, 0.1);
+    EXPECT_NEAR(full->pcm().Seconds(), 2.0, 0.1);
+    const engine::PcmSound* uploaded = service->Loaded("S_Long");
+    ASSERT_NE(uploaded, nullptr);
+    EXPECT_EQ(uploaded->samples.size(), full->pcm().samples.size());
+}
+
+TEST_F(AudioTest, ClipsGoBackToTheDeviceWithTheEngine) {
+    MakePlayer();
+    Scene({"S_Coins_1", "S_Coins_2", "S_Broken"}, "M_Loop");
+    EXPECT_EQ(CallCount(CallKind::Load), 3u);
+    EXPECT_EQ(CallCount(CallKind::Unload), 0u);
+    // The fixture still holds the service, so its record can be read after the engine is gone.
+    eng.reset();
+    EXPECT_EQ(CallCount(CallKind::Unload), 3u);
 }
 
 TEST_F(AudioTest, WhatPlaysNothing) {
@@ -366,6 +450,12 @@
         EXPECT_EQ(Audio::I(), nullptr);
         EXPECT_FALSE(Audio::PlaySound("Coins"));
         EXPECT_TRUE(otherService->Calls().empty());
+        // Given a player, the second engine uploads the clip to its own device; the clip that the
+        // first engine loaded is not shared.
+        Audio* second = MakePlayer();
+        EXPECT_NE(second->LoadClip("S_Coins_1"), nullptr);
+        EXPECT_NE(otherService->Loaded("S_Coins_1"), nullptr);
+        EXPECT_EQ(CallCount(CallKind::Load, "S_Coins_1"), 1u) << "only the first engine's upload";
     }
     EXPECT_EQ(Audio::I(), audio);
     EXPECT_TRUE(Audio::PlaySound("Coins"));
